The arrow game tests barely look at the score. The grading test adds the four swipe counters together and expects 1, so a Bad answer counted as Good would pass. The other tests read one counter at a time, and zeroing is checked on misses alone. The exact limits 50, 90 and 120 are tried only right of the centre. Please make these tests pin the whole score after answers and misses, try the limits on both sides, and cover a fully answered series, with its score kept into the next series until zeroed. Players are judged by these numbers.

The grading test checks the text, the colour and nextArrowToCheckId for each position, and then it adds countPerfectSwipe, countGoodSwipe, countBadSwipe and countMissSwipe and expects 1. That sum proves that one answer is counted once. It does not prove that the answer lands in the counter that belongs to its grade, and that is the part a player would notice.

Take the case at 90. The present checks want "Bad", green, a next index of 1 and a sum of 1. If the controller raised countGoodSwipe there, the four counters would read 0, 1, 0, 0, the sum would still be 1, and the test would pass. If I compare all four counters with 0, 0, 1, 0, the same mistake fails and the failure shows which counter moved.

The other tests have a milder form of the same gap. After a wrong direction only countMissSwipe is read, and after the following answer only countGoodSwipe is read. Nothing there says that the earlier miss is still 1, or that the remaining counters stay at 0. In the long series test, countMissSwipe is the one counter read before and after ZeroCountSwipe, so a reset that forgot the Perfect counter would go unnoticed.

I therefore want one small way to read the score as a value. A std::array of four ints in the order Perfect, Good, Bad, Miss does this: it has equality already, and GoogleTest prints it element by element. A struct of my own would need an operator and a printer to give messages as good as that. Four separate EXPECT_EQ lines at each place would also work, but they are long, and a later test could easily leave one out. The helper CountsOf keeps the order in one spot, and it belongs in this file's anonymous namespace because only these tests need it.

In the table, each case gets its expected counters next to its grade. I could derive them from the grade string inside the loop, but then the test would contain a mapping of its own that could be wrong. Four named constants, perfect, good, bad and miss, keep the rows short and leave the expectation as plain data.

The limits themselves deserve a second look. The comment says that they are strict and that an early answer counts the same as a late one. The present table tries 50, 90 and 120 exactly, but on the left it has only -49.9, -89 and -119, which all lie inside a limit. A comparison that was strict on one side and inclusive on the other would pass. Adding -50, -90 and -120, together with 49.9, 89 and 119, gives each limit the same pair of probes on both sides. All seven present positions stay in the table.

The expected grades on the left follow from the stated symmetry: -50 is Good, -90 is Bad and -120 is Miss. The miss beyond 1.5 times badRange does not interfere, because that starts only past -180 and no frame runs between placing the arrow and answering it. I do not assert a log line for -120, since the one message checked here is "miss 120" and I do not know how a negative position is written.

In the wrong direction test I also want to know that the second arrow is left alone while it waits. I read its colour before the first answer and compare it afterwards, instead of assuming that it is white. The scores are then 0, 0, 0, 1 after the wrong way and 0, 1, 0, 1 after the answer at 60.

No present test answers more than two arrows in one series, so accumulation over different grades is not covered. A new test holds the five arrows at 0, -60, 100, 150 and 10 and answers them in order. The score should go 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0, then 1, 1, 1, 1, and finally 2, 1, 1, 1. At the end the fourth arrow is red and the other four are green, which also shows that a later answer does not repaint an earlier arrow.

A sixth answer in that same series has no arrow left to grade. The long series test already says that an answer with no arrow waiting only logs, but it checks this after the series is over. Trying it while the arrows are still out is a different moment, and there the index stands just past the last arrow. The expected outcome is the same notdeclare line, an unchanged score and an index that stays at 5. CheckArrow presumably asks for the waiting arrow first in both situations, because the per-frame miss check must already cope with an index of 5.

The test for unanswered arrows stops once two of them have been missed and the index is 2. What matters to the player is who gets the next answer, so I place the third arrow at the centre and answer it. The score should be 1, 0, 0, 2 and the index 3. If an automatic miss moved the index without really handing the turn on, this would show it. I check the second arrow's red colour there too, as it is checked today only for the first one.

The placed arrows have their tweens killed, so none of those tests plays a series the way a player does. I add one that lets the arrows slide and answers each in the first frame that finds it left of 50. An arrow travels about 2.8 screen widths of 1280 in timeTaArrowOnScreen, which is 10 seconds, so it moves only a few units in a frame near the centre. It cannot jump over the 100 units of the Perfect range, and each of the five answers must be Perfect.

That loop needs a bound, because a broken controller could otherwise hang the run. It stops when EndArrows has been raised or after 15 seconds' worth of frames, which is comfortably more than the 13.9 seconds of a series. Afterwards the test expects one end, five answers and a score of 5, 0, 0, 0. It then runs a second series unanswered and expects 5, 0, 0, 5, so both a kept Perfect count and fresh misses are visible before ZeroCountSwipe brings all four to 0.

Nothing in the controller or the shared fixture has to change, and no present check becomes weaker: each single counter I replace is still compared, now together with the other three. The only new include is the one for std::array. The extra table rows each build a scene and run it until five arrows are out, so the grading test does more work than before. I accept that, because every position then starts from a clean score.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "MiniGameFixture.h"
 
 namespace {
+
+// A score in the order Perfect, Good, Bad, Miss.
+using Counts = std::array<int, 4>;
+
+Counts CountsOf(const ArrowController& arrows) {
+  return {arrows.countPerfectSwipe, arrows.countGoodSwipe, arrows.countBadSwipe,
+          arrows.countMissSwipe};
+}
 
 // A series started and run until all five arrows are out (2.4 s + 4 x 1.5 s), then every
 // arrow held where the test puts it.
@@ -33,12 +43,23 @@
     float x;
     const char* grade;
     bool green;
+    Counts counts;
   };
+  const Counts perfect{1, 0, 0, 0};
+  const Counts good{0, 1, 0, 0};
+  const Counts bad{0, 0, 1, 0};
+  const Counts miss{0, 0, 0, 1};
   // The limits are strict: 50 is Good, 90 Bad, 120 Miss; an early answer right of the centre
-  // counts the same as a late one.
-  const Case cases[] = {{40.f, "Perfect", true}, {-49.9f, "Perfect", true}, {50.f, "Good", true},
-                        {-89.f, "Good", true},   {90.f, "Bad", true},       {-119.f, "Bad", true},
-                        {120.f, "Miss", false}};
+  // counts the same as a late one, so each limit is tried on both sides.
+  const Case cases[] = {
+      {40.f, "Perfect", true, perfect},
+      {49.9f, "Perfect", true, perfect}, {-49.9f, "Perfect", true, perfect},
+      {50.f, "Good", true, good},        {-50.f, "Good", true, good},
+      {89.f, "Good", true, good},        {-89.f, "Good", true, good},
+      {90.f, "Bad", true, bad},          {-90.f, "Bad", true, bad},
+      {119.f, "Bad", true, bad},         {-119.f, "Bad", true, bad},
+      {120.f, "Miss", false, miss},      {-120.f, "Miss", false, miss},
+  };
   for (const Case& c : cases) {
     RunningSeries s;
     s.Place(*s.arrows, 0, c.x);
@@ -46,9 +67,7 @@
     EXPECT_EQ(s.arrows->infoText, c.grade) << c.x;
     EXPECT_EQ(s.Colour(0), c.green ? engine::colors::green : engine::colors::red) << c.x;
     EXPECT_EQ(s.arrows->nextArrowToCheckId, 1) << c.x;
-    const int counted = s.arrows->countPerfectSwipe + s.arrows->countGoodSwipe +
-                        s.arrows->countBadSwipe + s.arrows->countMissSwipe;
-    EXPECT_EQ(counted, 1) << c.x;
+    EXPECT_EQ(CountsOf(*s.arrows), c.counts) << c.x;
   }
   RunningSeries s;
   s.Place(*s.arrows, 0, 120.f);
@@ -60,31 +79,59 @@
   RunningSeries s;
   s.Place(*s.arrows, 0, 0.f);
   s.Place(*s.arrows, 1, 60.f);
+  const engine::Color waiting = s.Colour(1);
   s.arrows->CheckArrow(s.Code(0) % 4 + 1);
-  EXPECT_EQ(s.arrows->countMissSwipe, 1);
+  EXPECT_EQ(CountsOf(*s.arrows), (Counts{0, 0, 0, 1}));
   EXPECT_EQ(s.Colour(0), engine::colors::red);
+  EXPECT_EQ(s.Colour(1), waiting) << "an arrow still waiting keeps its colour";
   EXPECT_TRUE(s.Logged("--------------------wrong way--------------------"));
   s.arrows->CheckArrow(s.Code(1));
-  EXPECT_EQ(s.arrows->countGoodSwipe, 1);
+  EXPECT_EQ(CountsOf(*s.arrows), (Counts{0, 1, 0, 1}));
   EXPECT_EQ(s.Colour(1), engine::colors::green);
   EXPECT_EQ(s.arrows->curArrowId, s.Code(1));
 }
 
+TEST(ArrowController, FiveAnswersAddUpGradeByGradeAndASixthFindsNoArrowWaiting) {
+  RunningSeries s;
+  const float places[] = {0.f, -60.f, 100.f, 150.f, 10.f};
+  const Counts scores[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}};
+  for (int k = 0; k < 5; ++k) s.Place(*s.arrows, k, places[k]);
+  for (int k = 0; k < 5; ++k) {
+    s.arrows->CheckArrow(s.Code(k));
+    EXPECT_EQ(CountsOf(*s.arrows), scores[k]) << k;
+    EXPECT_EQ(s.arrows->nextArrowToCheckId, k + 1) << k;
+  }
+  // Only the fourth was too far out, and later answers repaint no earlier arrow.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(s.Colour(k), k == 3 ? engine::colors::red : engine::colors::green) << k;
+
+  s.arrows->CheckArrow(s.Code(4));
+  EXPECT_TRUE(s.Logged("-----------------notdeclare---------------------"));
+  EXPECT_EQ(CountsOf(*s.arrows), scores[4]);
+  EXPECT_EQ(s.arrows->nextArrowToCheckId, 5);
+}
+
 TEST(ArrowController, AnArrowPastTheCentreUnansweredIsMissedOnePerFrame) {
   RunningSeries s;
   s.Place(*s.arrows, 0, -180.f);  // exactly 1.5 x badRange: not yet
   s.Place(*s.arrows, 1, -500.f);
   s.Frame();
-  EXPECT_EQ(s.arrows->countMissSwipe, 0);
+  EXPECT_EQ(CountsOf(*s.arrows), (Counts{0, 0, 0, 0}));
   s.Place(*s.arrows, 0, -180.01f);
   s.Frame();
-  EXPECT_EQ(s.arrows->countMissSwipe, 1);
+  EXPECT_EQ(CountsOf(*s.arrows), (Counts{0, 0, 0, 1}));
   EXPECT_EQ(s.arrows->nextArrowToCheckId, 1);
   EXPECT_EQ(s.Colour(0), engine::colors::red);
   EXPECT_TRUE(s.Logged("skipArrow"));
   s.Frame();  // the second arrow waited its turn
-  EXPECT_EQ(s.arrows->countMissSwipe, 2);
+  EXPECT_EQ(CountsOf(*s.arrows), (Counts{0, 0, 0, 2}));
   EXPECT_EQ(s.arrows->nextArrowToCheckId, 2);
+  EXPECT_EQ(s.Colour(1), engine::colors::red);
+  // The next answer is for the third arrow, not for one already missed.
+  s.Place(*s.arrows, 2, 0.f);
+  s.arrows->CheckArrow(s.Code(2));
+  EXPECT_EQ(CountsOf(*s.arrows), (Counts{1, 0, 0, 2}));
+  EXPECT_EQ(s.arrows->nextArrowToCheckId, 3);
 }
 
 TEST(ArrowController, ASeriesSlidesFiveArrowsAcrossAndEndsAfterThirteenPointNineSeconds) {
@@ -112,7 +159,7 @@
   // Left alone, every arrow is missed as it gets past the centre.
   s.Run(13.9 - 2.45 - 6.0 - 0.1);
   EXPECT_EQ(s.ends, 0);
-  EXPECT_EQ(arrows->countMissSwipe, 5);
+  EXPECT_EQ(CountsOf(*arrows), (Counts{0, 0, 0, 5}));
   s.Run(0.15);
   EXPECT_EQ(s.ends, 1);
   EXPECT_FALSE(arrows->arrowContainerGO->activeSelf());
@@ -120,14 +167,42 @@
   // Answers with no arrow waiting only log; counters carry over into the next series.
   arrows->CheckArrow(1);
   EXPECT_TRUE(s.Logged("-----------------notdeclare---------------------"));
-  EXPECT_EQ(arrows->countMissSwipe, 5);
+  EXPECT_EQ(CountsOf(*arrows), (Counts{0, 0, 0, 5}));
   arrows->StartSpawn();
   EXPECT_EQ(arrows->nextArrowToCheckId, 0);
   s.Run(14.0);
   EXPECT_EQ(s.ends, 2);
-  EXPECT_EQ(arrows->countMissSwipe, 10);
+  EXPECT_EQ(CountsOf(*arrows), (Counts{0, 0, 0, 10}));
   arrows->ZeroCountSwipe();
-  EXPECT_EQ(arrows->countMissSwipe, 0);
+  EXPECT_EQ(CountsOf(*arrows), (Counts{0, 0, 0, 0}));
+}
+
+TEST(ArrowController, ASeriesAnsweredInTimeIsAllPerfectAndItsScoreIsKeptUntilZeroed) {
+  MiniGameScene s;
+  ArrowController* arrows = s.MakeArrows();
+  s.Frame();
+  arrows->StartSpawn();
+  int answered = 0;
+  // No arrow is held here: each slides in and is answered in the first frame that finds it
+  // left of 50. The frame limit only keeps a series that never ends from hanging the test.
+  for (int frame = 0; frame < 15 * 60 && s.ends == 0; ++frame) {
+    s.Frame();
+    if (answered == s.arrowsMade) continue;
+    const auto k = static_cast<std::size_t>(answered);
+    if (arrows->spawnedArrowsTransforms[k]->anchoredPosition().x >= 50.f) continue;
+    arrows->CheckArrow(arrows->arrowsIds[k]);
+    ++answered;
+  }
+  EXPECT_EQ(s.ends, 1);
+  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(CountsOf(*arrows), (Counts{5, 0, 0, 0}));
+
+  arrows->StartSpawn();  // this one is left unanswered
+  s.Run(14.0);
+  EXPECT_EQ(s.ends, 2);
+  EXPECT_EQ(CountsOf(*arrows), (Counts{5, 0, 0, 5}));
+  arrows->ZeroCountSwipe();
+  EXPECT_EQ(CountsOf(*arrows), (Counts{0, 0, 0, 0}));
 }
 
 TEST(ArrowController, CancellingBeforeTheFirstArrowShowsNothingAndLaterDoesNothing) {
